When a region's delay follows two curves at once, renderSpan can return silence and false even though the source reads fine. Each curve is accepted on its own, but their combined range over the entire timeline may be larger than the read scratch, and then the span is cleared, however little the delay moves within it. Such spans should be rendered with the delay their curves give and succeed when their reads do. Spans that already fit must render as before, and a scratch too short for a single output must still give silence and false.

The curve path of renderSpan works out one pair of extremes, high and low, from the lowest and highest values of the curves, and takes range as the whole samples between them. One read has to cover that range plus the taps, so range comes off the chunk. If even a chunk of one output does not fit, meaning chunk + range + 70 exceeds scratchLength, the output is cleared and the result is false.

The extremes come from usable, which walks all the knots of a curve. They therefore describe the curve over its entire timeline, not over the n outputs that this call makes. A block of a few hundred samples pays for the full travel of a curve that may take minutes to get there.

With one curve and a scratch of 4096 this does no harm. usable only accepts a curve whose extremes are less than 4000 apart, so range is at most 4000 and 1 + 4000 + 70 still fits. With two curves the ranges add up, because the code widens high and low first by the dynamic curve and then by lrScale times the other one. Two curves that each pass the test can together reach nearly 8000 samples at an lrScale of -1, and the span goes silent.

Here is a concrete case. The scratch is 4096, delay and dynamicReference are 0, lrScale is -1 and origin is 0. Both curves rise from 0 to 3000 between time 0 and time 480000. Today high is 3000 and low is -3000, so range is 6000 and chunk becomes 1. Since 1 + 6000 + 70 is 6071, which is more than 4096, every call on this region clears its output and returns false, at any position.

The header describes false as a failed read, and RendererBlock.cpp tests the result of renderChannel in that sense, so such a region is probably treated as a run of read misses. That is misleading, because no read is even attempted. The curves are valid and the source may be perfectly readable; only the buffer arithmetic gives up.

The natural remedy is to ask what the delay does over the outputs of one chunk. For the block from 240000 to 240511 each curve moves by 511 · 3000 / 480000, which is 3.19375 samples. The local high is then 3.19375 and the local low is -3.19375, so top is 3 and range is 7. A chunk of all 512 outputs needs 512 + 7 + 70 = 589 samples, so a single read serves the block.

I could enlarge the scratch instead, but it is allocated elsewhere, and a larger one would make each call read thousands of samples that it does not use. I could also tighten the limit in usable so that two wide curves are refused. That would replace silence with a delay that ignores the curves, which is wrong in a less obvious way. Sizing the chunk by its own delays fixes the cause and stays inside this function.

I want spans that fit today to keep their present chunks and limits. So the bounds of the entire curves are still computed first, with the same arithmetic, and they drive chunk as before. Only when they do not fit does a flag called narrowed switch the loop to local bounds. The rendered numbers and the read positions of the ordinary case then stay as they are, which matters for a path that compares or plays audio block by block.

For the local bounds I need the extremes of a curve over a closed stretch of time. valueAt is linear between knots and held outside them, so the extremes lie at the two ends of the stretch or at a knot inside it. The helper evaluates both ends and then visits the knots strictly between them, starting from std::upper_bound on the ascending times. It must count knots as usable does, by the shorter of the two arrays, so I give that rule one small function used in both places.

A curve may hold a NaN knot after its first one, since std::min and std::max as written in usable pass over it. The helper has to be equally tolerant, because a NaN bound would be converted to an integer. It starts from infinities and lets the same argument order skip NaN values, and if nothing finite remains it falls back to the first delay, which usable has already shown to be finite. The output loop still replaces a non-finite delay by the fixed one and limits it to the bounds.

To choose the chunk I start with as many outputs as the scratch could hold at range 0 and halve the count until the samples needed fit. This always ends. With one output both ends of the stretch are the same time, no knot lies between them, high equals low and range is 0, so 71 samples suffice. Therefore the only remaining refusal is a scratch below 71 samples, which today also ends in silence and false for any range, because chunk is at least 1 and range is not negative.

A steep curve shows the halving at work. Suppose both curves step from 0 to 3000 between times 300 and 301, and the block covers times 0 to 511. A chunk of 512 sees range 6000 and is refused, while 256 outputs see flat curves and fit. After that come chunks of 32, 7 and 6 outputs up to time 300, and the remaining 211 outputs fit in one chunk. That makes five reads instead of silence. Small chunks appear only near the step, and the search itself allocates nothing, so it suits the audio thread.

Inside the loop top and range become values of the chunk, and the limit on d has to use the bounds of that same chunk. This is essential for safety, since the offset into the scratch is derived from top, and whole must stay between top - range and top. With the local pair the highest index is still c + range + 63, inside the c + range + 70 samples read. Adjacent chunks join without a seam, because each output depends only on its own time and on source samples, not on how the span is divided. The local limits can move a delay by no more than rounding error.

A test should render the two slow curves above through a 4096 scratch, expect true, and compare the output with the source, since the two curves cancel and the delay is 0 throughout. A second should use the step at 300 and check the outputs around it, where chunk boundaries fall. A third should use different curves whose delays do not cancel, and compare one call with the same span made in several calls to within float tolerance. It is also worth pinning that a 70-sample scratch still gives cleared output and false, and that a single curve which fits renders the same samples as before.

@@ -5,19 +5,27 @@
 
 #include "render/FractionalDelay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ksm
 {
 namespace
 {
+    /** The knots of a curve: the shorter array sets the count, so a knot lacking its time or its
+        delay is ignored. */
+    size_t knotCount (const DelayCurve& curve) noexcept
+    {
+        return std::min (curve.times.size(), curve.delays.size());
+    }
+
     /** Whether a curve drives the delay: given, with knots, spanning less than 4000 samples. */
     bool usable (const DelayCurve* curve, double& lowest, double& highest) noexcept
     {
         if (curve == nullptr)
             return false;
-        // The shorter array sets the count, so a knot lacking its time or its delay is ignored.
-        const size_t knots = std::min (curve->times.size(), curve->delays.size());
+        const size_t knots = knotCount (*curve);
         if (knots == 0)
             return false;
         lowest = highest = curve->delays[0];
@@ -30,6 +38,39 @@
         // first delay fails this comparison too.
         return highest - lowest < 4000.0;
     }
+
+    /** The extremes of a usable curve over the times [from, to] only. */
+    void extremesOver (const DelayCurve& curve, double from, double to, double& lowest, double& highest) noexcept
+    {
+        lowest = std::numeric_limits<double>::infinity();
+        highest = -lowest;
+        // A NaN in second place loses both comparisons, so it is passed over.
+        const auto include = [&] (double value)
+        {
+            lowest = std::min (lowest, value);
+            highest = std::max (highest, value);
+        };
+        // The curve is linear between its knots: the extremes lie at the ends or at a knot inside.
+        include (curve.valueAt (from));
+        include (curve.valueAt (to));
+        const auto begin = curve.times.begin(), end = begin + (std::ptrdiff_t) knotCount (curve);
+        for (auto knot = std::upper_bound (begin, end, from); knot != end && *knot < to; ++knot)
+            include (curve.delays[(size_t) (knot - begin)]);
+        // Nothing but NaN: the first delay, which is finite in a usable curve.
+        if (lowest > highest)
+            lowest = highest = curve.delays[0];
+    }
+
+    /** The shortest and the longest delay of a stretch of outputs. */
+    struct DelayBounds
+    {
+        double low = 0.0, high = 0.0;
+
+        /** The longest delay in whole samples. */
+        juce::int64 top() const noexcept { return (juce::int64) std::floor (high); }
+        /** The whole samples between the longest and the shortest delay. */
+        int range() const noexcept { return (int) (top() - (juce::int64) std::floor (low)); }
+    };
 } // namespace
 
 // Looks the fraction up by exact equality and on a miss overwrites the slots in turn. The result
@@ -107,7 +148,8 @@
 
 // Output i is the source at start + i minus the delay, times the polarity. A constant delay uses
 // one kernel for the span; a usable curve makes a new one per sample. A failed chunk turns the
-// result false, but later chunks are still rendered.
+// result false, but later chunks are still rendered. Where the curves' whole range is too wide for
+// the scratch, each chunk is sized by the delays that its own outputs reach.
 bool PlaybackRenderer::renderSpan (juce::AudioFormatReader& reader, juce::int64 sourceLength, juce::int64 start, int n,
                                    double delay, int polarity, int channel, float* out, const DelayCurve* dynamicCurve,
                                    double dynamicReference, juce::int64 origin, const DelayCurve* lrCurve,
@@ -157,29 +199,48 @@
         return ok;
     }
 
-    double high = delay, low = delay;
-    if (dynamic)
-    {
-        // The curve is subtracted, so its lowest value gives the longest delay. Delay 100,
-        // reference 20 and a curve from 15 to 30 make high 105 and low 90.
-        high = delay + dynamicReference - dynLow;
-        low = delay + dynamicReference - dynHigh;
-    }
-    if (lr)
-    {
-        // The sign of lrScale decides which end of the curve lengthens the delay, so both products
-        // are compared.
-        const double a = -lrScale * lrLow, b = -lrScale * lrHigh;
-        high += std::max (a, b);
-        low += std::min (a, b);
-    }
-    const auto top = (juce::int64) std::floor (high);
-    const int range = (int) (top - (juce::int64) std::floor (low));
+    // The delays that follow from the given extremes of the two curves.
+    const auto delaysWithin = [&] (double dynamicLow, double dynamicHigh, double lrLowest, double lrHighest)
+    {
+        DelayBounds limits { delay, delay };
+        if (dynamic)
+        {
+            // The curve is subtracted, so its lowest value gives the longest delay. Delay 100,
+            // reference 20 and a curve from 15 to 30 make high 105 and low 90.
+            limits.high = delay + dynamicReference - dynamicLow;
+            limits.low = delay + dynamicReference - dynamicHigh;
+        }
+        if (lr)
+        {
+            // The sign of lrScale decides which end of the curve lengthens the delay, so both
+            // products are compared.
+            const double a = -lrScale * lrLowest, b = -lrScale * lrHighest;
+            limits.high += std::max (a, b);
+            limits.low += std::min (a, b);
+        }
+        return limits;
+    };
+    // The delays of count outputs from output first on. A single output has range 0.
+    const auto delaysOver = [&] (int first, int count)
+    {
+        const auto from = (double) (start + first - origin), to = (double) (start + first + count - 1 - origin);
+        double dynamicLow = 0.0, dynamicHigh = 0.0, lrLowest = 0.0, lrHighest = 0.0;
+        if (dynamic)
+            extremesOver (*dynamicCurve, from, to, dynamicLow, dynamicHigh);
+        if (lr)
+            extremesOver (*lrCurve, from, to, lrLowest, lrHighest);
+        return delaysWithin (dynamicLow, dynamicHigh, lrLowest, lrHighest);
+    };
+
     // One read must cover the delays from low to high, so their range comes off the chunk. A
-    // scratch of 4096 with range 15 leaves 4007 outputs; with range 4030 a single output would
-    // need 4101 samples, and the span is cleared.
-    const int chunk = scratchLength - range - 74 >= 2 ? scratchLength - range - 74 : 1;
-    if (chunk + range + 70 > scratchLength)
+    // scratch of 4096 with the range 15 over the entire curves leaves 4007 outputs; with range
+    // 4030 a single output would need 4101 samples, and the chunks are narrowed one by one.
+    const DelayBounds overall = delaysWithin (dynLow, dynHigh, lrLow, lrHigh);
+    const int room = scratchLength - overall.range() - 74;
+    const int chunk = room >= 2 ? room : 1;
+    const bool narrowed = chunk + overall.range() + 70 > scratchLength;
+    // Not even one output at range 0 fits.
+    if (scratchLength < 71)
     {
         juce::FloatVectorOperations::clear (out, n);
         return false;
@@ -187,9 +248,22 @@
 
     const float* table = VarDelay::table().data();
     float kernel[FractionalDelay::kTaps];
-    for (int w = 0; w < n; w += chunk)
-    {
-        const int c = std::min (chunk, n - w);
+    for (int w = 0, c = 0; w < n; w += c)
+    {
+        DelayBounds bounds = overall;
+        c = std::min (narrowed ? scratchLength - 70 : chunk, n - w);
+        if (narrowed)
+        {
+            // Halved until one read covers the delays of these outputs; one output always fits.
+            bounds = delaysOver (w, c);
+            while (c > 1 && c + bounds.range() + 70 > scratchLength)
+            {
+                c /= 2;
+                bounds = delaysOver (w, c);
+            }
+        }
+        const juce::int64 top = bounds.top();
+        const int range = bounds.range();
         readInto (start + w - top - 33, c + range + 70);
         for (int i = 0; i < c; ++i)
         {
@@ -203,7 +277,7 @@
                 d -= lrScale * lrCurve->valueAt (t);
             // Besides replacing non-finite values, this keeps whole between top - range and top,
             // on which the scratch indexing below depends.
-            d = juce::jlimit (low, high, std::isfinite (d) ? d : delay);
+            d = juce::jlimit (bounds.low, bounds.high, std::isfinite (d) ? d : delay);
             const double whole = std::floor (d);
             const double y = (d - whole) * 1024.0;
             // Picks two neighbouring rows to blend: a fraction of 0.3 gives y = 307.2, so row 307
